The rate cache stops working once it knows enough cables. `remember()` puts no bound on what it writes, but a file larger than `kMaxFileBytes` is read back as empty. So the write that passes the limit reports success, yet every stored rate is lost to later lookups. The cache should stay readable however many cables it has seen. When space runs out, it should give up a few older entries, 9600 ones before 115200 ones, and always keep the rate just remembered. The line format, the serial order and the size limit should stay as they are.

The cache has a size limit that only its reading side respects. `load()` asks for one byte more than `RateCache::kMaxFileBytes`, and when more than that limit comes back it returns the still empty map. `remember()` joins all entries of the map into `text` without looking at its length. The cache can therefore write a file that it refuses to read afterwards.

The numbers are easy to work out. `kMaxFileBytes` is 16 * 1024, which is 16384 bytes. A serial of 32 characters at 115200 takes 40 bytes: the serial, a space, six digits and a newline. With such serials 409 entries take 16360 bytes and load normally. The next new cable makes 410 entries and 16400 bytes. That text is still written, but the next `load()` receives 16385 bytes and returns nothing.

The result is worse than one missing hint. `rateFor()` then gives no answer for any of the 410 cables, including the one just stored. The next `remember()` starts from the empty map, so it replaces the whole file with a single line. The return value is misleading as well, because `remember()` promises to say whether the file now holds the rate, and a file that reads as empty holds nothing useful. Nothing signals the loss, since a missing hint is a normal case for the caller.

Raising the limit or dropping the check in `load()` would be the wrong fix. A higher limit only moves the point of failure, and the constant is public in the class, so tests may well build oversized files from it. The check also protects against reading an arbitrarily large file that something else put at that path. The writer should respect the limit instead. I leave the reading rule unchanged and make `remember()` shorten the map before it builds the text.

The remaining question is which entries to give up. The usual choice is the one unused for longest, but the file stores no age. Recording one would need either a third field, which would alter the stored format, or lines sorted by age, which would alter the serial order. It would also need a write each time a rate is confirmed, whereas today an entry that already holds the rate returns early without writing. That is too much for a file that is only a hint.

The entries do differ in value, though. The class exists so that a module at 115200 is found at the first attempt, which implies that without a hint the handshake probably starts at 9600. Losing a 9600 entry should then cost little or nothing, while losing a 115200 entry costs at least one failed attempt. So I drop 9600 entries first and touch 115200 entries only when that does not free enough space. Within one rate the lowest serial goes first. That choice is arbitrary, but it is deterministic and needs no extra data.

The entry being remembered must be exempt, otherwise `remember()` could return true for a rate it has just thrown away. This matters most for a new 9600 entry. With 409 long serials at 115200 in the file, adding a long serial at 9600 gives 16360 plus 38, which is 16398 bytes. The 9600 pass finds only the exempt entry and skips it, and the 115200 pass then drops one entry, leaving 16358 bytes. This trades a more useful hint for a less useful one, but it keeps the promise behind the return value.

The exemption is safe only if a single entry always fits. Serials are limited to 32 characters, so the longest line is 40 bytes, far below the limit. I give that length the name `kMaxSerialLength`, use it in `plainSerial`, and state the relation in a `static_assert`. If somebody later raises the serial length or lowers the file limit too far, the build fails instead of the cache quietly writing an oversized file again.

For the 410 long serials at 115200, `dropToFit` now computes 16400 bytes, finds no 9600 entry, drops the lowest serial other than the new one and stops at 16360. The other 409 entries can still be looked up. If one of the first 409 is at 9600 instead, the total with the new cable is 16398 bytes, that 9600 entry goes, and all 115200 entries stay. One drop is not always enough: a line such as "A1 9600" takes only 8 bytes with its newline, so a new 40-byte line in a file filled exactly with such lines pushes out five of them. The size is therefore checked again after each removal.

The size calculation and the written text must agree to the byte, so both go through one helper, `lineFor`, which produces the same serial, space, rate and newline as today. While the map fits, no entry is dropped and the output is identical to the present one. An oversized file that already exists is still ignored and gets replaced at the next write, because I see no reason to weaken that rule for a hint.

A test should remember 410 distinct 32-character serials at 115200 and check that the file is no larger than `kMaxFileBytes` and that the last serial still has its rate. A second test should mix in one 9600 entry and check that it is the one that disappears. A third should add a 9600 serial to a cache full of 115200 entries and check that it can be looked up afterwards. A text of exactly 16384 bytes deserves a case too: it must lose nothing, since `load()` rejects only sizes above the limit.

@@ -1,8 +1,10 @@
 /*
  * Keeps, per cable serial, the last baud rate the module answered at, in a small text file. Each
  * lookup and update reloads the file through load(), which keeps only well-formed lines.
- * remember() rewrites the whole map, in serial order, with one atomic write. A missing or bad file
- * reads as empty rather than as an error.
+ * remember() rewrites the whole map, in serial order, with one atomic write. When the text would
+ * pass kMaxFileBytes it first drops other entries, those at 9600 before those at 115200, so that
+ * the file it leaves can always be read back. A missing or bad file reads as empty rather than as
+ * an error.
  */
 #include "cli/rate_cache.h"
 
@@ -19,10 +21,16 @@
 
 namespace {
 
-// Serials must be 1 to 32 ASCII letters, digits, '-' or '_'. Others are never looked up or stored,
-// which also keeps every line to two space-free fields.
+constexpr std::size_t kMaxSerialLength = 32;
+
+// One entry alone always fits in the file, so dropToFit can spare the one being remembered.
+static_assert(kMaxSerialLength + sizeof(" 115200\n") <= RateCache::kMaxFileBytes,
+              "the longest line must fit in the cache file");
+
+// Serials must be 1 to kMaxSerialLength ASCII letters, digits, '-' or '_'. Others are never looked
+// up or stored, which also keeps every line to two space-free fields.
 bool plainSerial(const std::string& serial) {
-    if (serial.empty() || serial.size() > 32) return false;
+    if (serial.empty() || serial.size() > kMaxSerialLength) return false;
     for (const char c : serial) {
         const bool ok = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
                         c == '-' || c == '_';
@@ -37,9 +45,12 @@
     return std::nullopt;
 }
 
+// Rate by serial; the map's order is the order of the lines in the file.
+using Rates = std::map<std::string, std::uint32_t>;
+
 // The cache's lines that are understood; anything else is left out.
-std::map<std::string, std::uint32_t> load(const fs::path& file) {
-    std::map<std::string, std::uint32_t> rates;
+Rates load(const fs::path& file) {
+    Rates rates;
     std::error_code ec;
     // symlink_status does not follow links, so a symlink is treated like a missing file.
     if (!fs::is_regular_file(fs::symlink_status(file, ec))) return rates;
@@ -49,6 +60,7 @@
     std::string bytes(RateCache::kMaxFileBytes + 1, '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     bytes.resize(static_cast<std::size_t>(in.gcount()));
+    // remember() leaves no such file behind, see dropToFit.
     if (bytes.size() > RateCache::kMaxFileBytes) return rates;
     std::istringstream lines(bytes);
     std::string serial, rate;
@@ -61,6 +73,33 @@
         if (const auto r = knownRate(rate)) rates[serial] = *r;
     }
     return rates;
+}
+
+// One entry as it stands in the file.
+std::string lineFor(const std::string& serial, std::uint32_t rate) {
+    return serial + ' ' + std::to_string(rate) + '\n';
+}
+
+// The rates in the order in which their entries are given up. The hint is there to find a module
+// at 115200 at the first attempt, so an entry at 9600 is the smaller loss.
+constexpr std::uint32_t kDropOrder[] = {9600, 115200};
+
+// Drops entries until the text of `rates` is at most kMaxFileBytes long, because load() ignores a
+// larger file whole. Within one rate the lowest serial goes first; `keep` is never dropped.
+void dropToFit(Rates& rates, const std::string& keep) {
+    std::size_t size = 0;
+    for (const auto& [s, r] : rates) size += lineFor(s, r).size();
+    for (const std::uint32_t dropped : kDropOrder) {
+        auto it = rates.begin();
+        while (size > RateCache::kMaxFileBytes && it != rates.end()) {
+            if (it->second != dropped || it->first == keep) {
+                ++it;
+                continue;
+            }
+            size -= lineFor(it->first, it->second).size();
+            it = rates.erase(it);
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +128,10 @@
     // An entry that already holds the rate needs no write and counts as kept.
     if (rates.count(serial) && rates[serial] == rate) return true;
     rates[serial] = rate;
+    // The new entry may take the text past the limit, even when only its rate got longer.
+    dropToFit(rates, serial);
     std::string text;
-    for (const auto& [s, r] : rates) text += s + ' ' + std::to_string(r) + '\n';
+    for (const auto& [s, r] : rates) text += lineFor(s, r);
     std::error_code ec;
     // A failed folder creation is ignored here; the atomic write's result decides the return
     // value.
